`mostOwedByACutBetween` and `mostOwedByACutIn` can report more bytes than a cut can leave owed. When the range begins part-way through a command or graphics line, the count still covers that piece from just after its first byte, including bytes the printer surely has. The opening and closing commands are counted at their full size, although a cut inside one leaves at least its first byte taken. Each excess byte becomes a blank that is sent to resynchronise the printer, sometimes in the short time before the program ends. The counts should be the exact maximum, and `completionAfter` should return what it does today.

The number returned by `mostOwedByACutBetween` is a worst case. The exact position of the cut is unknown, only that it lies between `from` and `to`, and the result is how many bytes the printer may still swallow as parameters or dots. The sender hands such a count to `completionOwing`, which turns it into that many blanks followed by a line end. Too low a number leaves the printer out of step, and too high a number sends blanks that nothing is waiting for.

The loop uses `from` only to skip pieces that end at or before it. For every other command or graphics line it takes `piece.end - piece.begin - 1 - lineEnd`, which is what a cut directly after the piece's first byte would owe. That is right when `from` is at or before that byte. When `from` lies deeper in the piece, no cut in the range can be that early, so the formula counts bytes that have already arrived.

Take a graphics line at the start of a label with a 5-byte header, 360 data bytes and a 2-byte line end, 367 bytes in all. For a range from 300 to 367 the present expression gives 367 - 1 - 2 = 364. The earliest possible cut is at 300, and from there to the line end only 65 bytes are owed. For a range from 366 to 367 the answer is still 364, although the printer has all the data and lacks only the line feed. The new result is 65 in the first case and 0 in the second.

The excess blanks should not put the printer out of step, since a text line ignores them, so this is a matter of waste and not of garbled labels. It still matters, because the completion may be sent through `sendBeforeEnd`, which has only a limited `grace`. A slow printer then spends that time on blanks it does not need, and the line end that finishes the line comes last.

`mostOwedByACutIn` has a smaller form of the same error. It compares the label's count with `job.opening.size()` and `job.closing.size()`, but a cut before the first byte of a command owes nothing of it, and a cut after the first byte owes one less than its size. With a 3-byte opening, a 2-byte closing and a label of text lines only, the function returns 3 where 2 is the true maximum. A label with a wide graphics line hides this, because its count is larger than either command.

Both errors come from writing the size arithmetic out separately in each place, so I want one rule for what a cut at a given offset owes. For a command it is zero at offset 0 and from its end on, and otherwise its size minus the offset. A graphics line follows the same rule with its line end left out of the size, because the header and the data are what the printer counts. In `mostOwedByACutBetween` the owed count falls as the cut moves on, so it is enough to evaluate the earliest cut the range allows, which is the later of `from` and the byte after the piece's beginning.

I could instead subtract the distance between `from` and the piece's beginning inside the existing expression. That goes wrong near the end of a graphics line: with `from` on the carriage return or the line feed, subtracting the line end as well would wrap the unsigned value around to a huge count. The shared rule returns zero there, so the loop needs no special case of its own.

`completionAfter` answers the same question for a known cut, and it does so with a clamp on the data size. I would have it use the same rule, so that the exact answer and the worst case cannot drift apart. The owed count gives the blanks and the line end through `completionOwing`, and any header bytes still owed are then copied over the front. For a cut 3 bytes into the 367-byte line, the present code gives 2 header bytes, 360 blanks and the line end, 364 bytes in all. The new code counts 362 owed, adds the line end and overwrites the first 2 bytes, which is the same sequence.

Some edges need checking. A range that covers a whole label gives the same count as today, because the earliest cut in each piece is then after its first byte. A one-byte command owes 0 both before and after. An empty opening or closing also yields 0, since offset 1 is past its end. The skip condition guarantees that the piece begins before `to` and ends after `from`, so the earliest cut is always inside both the piece and the range.

A test should pin down the 65 and the 0 from the example, and compare `mostOwedByACutBetween` with the largest count found by trying each cut in a range. It should also cover a text-only job whose opening decides the result, and check `completionAfter` at every offset of a graphics line. Callers will notice only that some completions carry fewer blanks. Any existing test that expects the larger number from a range beginning inside a piece would probably need another look, but the documented meaning of the function supports the smaller one.

@@ -7,13 +7,34 @@
 
 namespace printer {
 
+namespace {
+
+// The carriage return and line feed that end a text line and a graphics line.
+constexpr std::size_t kLineEndSize = 2;
+
+// The bytes still owed by a cut `taken` bytes into a command of `size` bytes: none before its
+// first byte, when the printer does not know of it yet, and none once it is whole.
+std::size_t owedByCommandCut(std::size_t size, std::size_t taken) {
+  return taken == 0 || taken >= size ? 0 : size - taken;
+}
+
+// The same for a graphics line of `size` bytes: the rest of its header and of its data. Its
+// line end is no part of what the printer counts.
+std::size_t owedByGraphicsLineCut(std::size_t size, std::size_t taken) {
+  return owedByCommandCut(size - kLineEndSize, taken);
+}
+
+}  // namespace
+
 int closingPart(const PrintJob& job) {
   return job.labelCount + 1;
 }
 
 std::size_t mostOwedByACutIn(const PrintJob& job) {
   const std::size_t label = job.label.mostOwedByACutBetween(0, job.label.bytes().size());
-  return std::max({label, job.opening.size(), job.closing.size()});
+  // The opening and closing are one command each: a cut after the first byte owes the most.
+  return std::max({label, owedByCommandCut(job.opening.size(), 1),
+                   owedByCommandCut(job.closing.size(), 1)});
 }
 
 std::vector<std::uint8_t> completionOwing(std::size_t owed) {
@@ -157,17 +178,14 @@
   }
   // The printer takes the header's column count of data bytes whatever they are: blank
   // ones leave no mark, and the line end then prints the line and moves on.
-  std::size_t dataSize = cut->end - cut->begin - kGraphicsHeaderSize - 2;
-  std::vector<std::uint8_t> completion;
+  std::vector<std::uint8_t> completion =
+      completionOwing(owedByGraphicsLineCut(cut->end - cut->begin, offset));
+  // What is owed of the header comes first, and has to be the header's own bytes.
   if (offset < kGraphicsHeaderSize) {
-    completion.assign(
-        first, bytes_.begin() + static_cast<std::ptrdiff_t>(cut->begin + kGraphicsHeaderSize));
-  }
-  std::size_t dataTaken =
-      std::clamp(offset, kGraphicsHeaderSize, kGraphicsHeaderSize + dataSize) - kGraphicsHeaderSize;
-  completion.insert(completion.end(), dataSize - dataTaken, 0);
-  completion.push_back(kCarriageReturn);
-  completion.push_back(kLineFeed);
+    std::copy(first,
+              bytes_.begin() + static_cast<std::ptrdiff_t>(cut->begin + kGraphicsHeaderSize),
+              completion.begin());
+  }
   return completion;
 }
 
@@ -177,9 +195,13 @@
     // Only a cut after a piece's first byte and before its end can leave bytes owed.
     if (piece.end <= from || piece.begin >= to || piece.kind == PieceKind::kText)
       continue;
-    // All but the first byte of a command; a graphics line's owes up to its line end.
-    const std::size_t lineEnd = piece.kind == PieceKind::kGraphicsLine ? 2 : 0;
-    owed = std::max(owed, piece.end - piece.begin - 1 - lineEnd);
+    // The earlier the cut, the more it owes: the earliest is after the piece's first byte, or
+    // at `from` when the printer surely has more of the piece than that.
+    const std::size_t size = piece.end - piece.begin;
+    const std::size_t earliest = std::max(from, piece.begin + 1) - piece.begin;
+    owed = std::max(owed, piece.kind == PieceKind::kGraphicsLine
+                              ? owedByGraphicsLineCut(size, earliest)
+                              : owedByCommandCut(size, earliest));
   }
   return owed;
 }
